When a source file's path is very long, a report prints the start of the path and is cut off before the line number or the error text. That place is then marked as reported, so the finding is lost. A report should still say where and what went wrong. An over-long path may be shortened at its front, even when a short message would have fitted. Paths up to 320 bytes should print unchanged.

The string operator<< copies bytes until n_ reaches sizeof buf_ - 1, then drops the rest without notice. begin() appends the file name first, then the line, the column and ": runtime error: ". A path that fills the buffer therefore uses up the space for everything after it. begin() still sets at->column to 0xFFFFFFFF, so the next call for the same place returns false. The user gets one line holding only the first part of a path, and that place never reports again.

The cause is that the least important text comes first and has no limit of its own. A larger buf_ would only move the failure to a longer path, and it would cost stack in every handler that builds a Line. Leaving at->column unmarked would repeat the same useless line. I prefer to limit the file name in begin(), where the prefix is built, and leave the general operator<< as it is. If something has to go, it should be the front of the path, because the last directories and the file name are what identify the source.

A limit of 320 bytes leaves 191 of the 511 usable bytes. The rest of the prefix needs at most 39 of those, counting two ten-digit numbers, so 152 remain for the message. That should be enough for the wording and the values of the messages, though a very long type name can probably still be cut. A fixed limit has a visible cost: a 400-byte path followed by a short message fits today and will now be shortened. I accept that, because begin() does not know how long the message will be, and a predictable rule is easier to explain.

Take a 600-byte path at line 12, column 5. Today the output is the first 511 bytes of the path and a newline, with no line number. With the limit, tail() takes the last 317 bytes, moves forward to the first '/' among them, and prints "..." followed by the rest, then ":12:5: runtime error: " and the message. Starting at a slash keeps directory names whole. If those 317 bytes contain no slash, they are printed as they are, so a 330-byte name without directories becomes exactly 320 bytes including the dots. A short path such as "a/b.cpp" goes through operator<< unchanged, and so does "<unknown>" for a null file.

The boundary deserves a test: a path of 320 bytes must appear in full, and one of 321 bytes must start with "...". Another test should use a path longer than the whole buffer and check that the line number, the column and the error text all appear. A long name without a slash covers the remaining branch. The once-per-place behaviour does not change, since the marker is still set after the prefix is built, but a second call for the long path is worth checking too.

@@ -65,6 +65,18 @@
         while (*s != '\0' && n_ < sizeof buf_ - 1) buf_[n_++] = *s++;
         return *this;
     }
+    // Appends s whole if it has at most max bytes. A longer one loses its front instead: "..."
+    // stands for what is left out, and the result, dots included, has at most max bytes. For
+    // paths, whose end says more than their start.
+    Line& tail(const char* s, size_t max) {
+        const size_t length = strlen(s);
+        if (length <= max) return *this << s;
+        const char* kept = s + (length - (max - 3));
+        // Go on to the next slash, so that no directory's name is printed in part. Without one,
+        // the bytes are printed as they are.
+        const char* slash = strchr(kept, '/');
+        return *this << "..." << (slash != nullptr ? slash : kept);
+    }
     Line& number(uint64_t v, bool negative) {
         // The largest uint64_t has 20 digits; with a sign that is 21, which fits in 24.
         char digits[24];
@@ -111,8 +123,13 @@
 bool begin(Location* at, Line& line) {
     // This place was already marked by an earlier report, so nothing is printed.
     if (at->column == 0xFFFFFFFFu) return false;
-    line << (at->file != nullptr ? at->file : "<unknown>") << ":" << uint64_t{at->line} << ":"
-         << uint64_t{at->column} << ": runtime error: ";
+    // The longest file name printed whole. A line holds 511 bytes before its newline, so this
+    // leaves 191: at most 39 for the rest of the prefix, and 152 for the message. Without a limit,
+    // a long path would push the line number and the message out of the buffer, and the marker
+    // below would keep this place from ever reporting them.
+    constexpr size_t kLongestFile = 320;
+    line.tail(at->file != nullptr ? at->file : "<unknown>", kLongestFile)
+        << ":" << uint64_t{at->line} << ":" << uint64_t{at->column} << ": runtime error: ";
     // The marker is set only after the prefix is built; the caller then finishes and prints the
     // line.
     at->column = 0xFFFFFFFFu;
